The SpanCopier tests say they copy ranges across block boundaries, but the largest file they build has 6499 bytes, while the input reader's block holds 65536. No range ever leaves the first block, and every copy starts from a reader that has just been opened. Please cover ranges that cross the end of the first block, copies that start with that block already loaded, and several ranges copied in turn through one reader, both forwards and backwards. A mistake there would damage printed pages of large documents without failing a test. Keep the existing cases.

The comment above AgreesWithByteAtATimeCopying promises ranges across block boundaries. The sizes in the loop do not deliver that. Each seed picks a size of 500 + gen() % 6000, so a file has at most 6499 bytes. InputReader declares kBufferSize as 1 << 16, which is 65536. The whole file therefore fits into one block with plenty of room to spare, and the comment is false for all 20 seeds.

The block has probably outgrown the test: with a buffer of a few hundred or a few thousand bytes, those sizes would have crossed boundaries often. Whatever the cause, the case that the comment singles out is the one that is not exercised. The table does not fill the gap either, because its long-range contents, lf600 and x600, have 600 bytes each.

There is a second gap beside it. Both tests build a new CopyRig for each range, and its constructor opens the input and the output and then stops. CopySpan therefore always meets a reader that has read nothing on the test's behalf. In the program one RunContext owns one InputReader, so the pages of a file are copied through a reader that still holds whatever the previous work left in it.

The two gaps belong together, because the reader treats a loaded block differently. The comment on Seek says that a seek outside the block in hand reads just the wanted range instead of a whole block. If I only made the files larger and seeked close to the boundary from a new reader, the data might arrive as one tailored read that starts at the range. The join between two blocks would then not be met where I expect it. To cross the boundary reliably, the first block should be in memory before the copy starts.

So the rig gets a small method, TakeFirstBlock, which calls PeekByte. Peeking fills the buffer but does not consume a byte, so the reading position stays at 1. I prefer this to a constructor flag, because the tests that want a newly opened reader stay exactly as they are, and the call states at the point of use what is being prepared. The block size becomes a constant, kBlock, taken from InputReader::kBufferSize. If the block is resized later, the tests follow it and do not quietly fall behind again.

In the table I want a few exact cases around position 65536, the last byte of the first block. For a file made of Filler(kBlock, '\r') followed by a line feed, a and b, the range from 65535 to 65539 holds a filler letter, the carriage return, the line feed and the a. The carriage return and its line feed lie on different sides of the boundary. The letter is an o, since 65534 modulo 26 is 14. The expected single write is o, carriage return, line feed, a, and then the added line end, because the range does not finish with a line feed.

Three more cases sit next to it. A range that stops exactly at the end of the block has the carriage return as its last byte, and it still needs the full line end appended, as only a line feed counts. A range with x at the end of the block and a byte 4 as the first byte of the next one must come out as x and a line feed. This shows that the byte is left out there as well.

The last table case crosses the boundary in the middle of a chunk. It takes 300 bytes, of which 100 lie in the first block and 200 in the next. The chunk limit is 253, so the writes are 253 and 47 bytes long, and the last one needs no added line end because it finishes with a line feed. A copier that flushed its chunk whenever the block ran out would write 100 bytes first and fail this case, although the joined output would look right.

Every table case, old or new, then runs twice: once on a reader that has just been opened and once after TakeFirstBlock. The expected writes are the same in both runs, since they depend only on the bytes in the range. That holds for the odd ranges too, such as an empty or reversed one, or a start beyond the end of the file. The trace names the variant, so a failure says which state of the reader was involved.

For the random test I keep seeds 1 to 20 as they are. The generator is asked for the size, then the content, then the start and the end, in the same order as before, so those seeds produce the same files and ranges and no present check is lost. Seeds 21 to 30 use files of two blocks plus up to 5999 bytes. Their start lies in the last 1000 positions of the first block, and their end is at least 1500 later, so each range reaches well into the second block. Some ends may lie beyond the end of the file, which the small seeds allow as well.

The large seeds also go through the comparison with the byte-at-a-time reader that follows the copy. Its first check compares the writes, and the later ones compare the position and the line start. The ranges are long and the alphabet is rich in line ends, so the line start at the end is settled by bytes inside the range. It does not depend on how the reader came to the start, and the comparison stays fair although only the rig's reader has its first block loaded.

The content generator moves into a function, RandomContent, because a third test needs the same mixture of bytes. That test copies several ranges through one rig. The first five follow one another from byte 1 to the end of the file, and one of them ends exactly with the first block. Then it returns to the start, jumps ahead over a gap to the second boundary, and goes back to the first boundary, where the same range is copied twice.

After each of those copies I check the writes against ReferenceWrites and the position against the end of the range. All the ends lie within the file or directly behind its last byte, so the position has to be the end itself. I leave the line start out of this test. When one range follows another, its value at the beginning depends on how CopySpan moves the reader, and that would have to be checked first. The random test already covers the line start where it is unambiguous.

I could also have shrunk the reader's buffer for tests, but kBufferSize is a constant of the class and sizes an array inside it, so that would mean changing production code for the sake of a test. Files of about 130000 bytes in an in-memory machine are cheap enough. What these tests should pin down is simple: the writes depend on the bytes of the range alone, not on where blocks end or on what the reader did before.

@@ -12,6 +12,9 @@
 
 namespace velm {
 namespace {
+
+// The reader's block: a file up to this size never leaves its first one.
+constexpr std::size_t kBlock = static_cast<std::size_t>(InputReader::kBufferSize);
 
 // The input file open in the reader and the output on the printer, which
 // records every write it receives.
@@ -24,6 +27,9 @@
     rc.input.Open(rc, "C:\\IN.PS");
     rc.output.Open(rc, "PRN");
   }
+  // Loads the file's first block without reading a byte of it, so that the
+  // next copy starts with a block in hand.
+  void TakeFirstBlock() { rc.input.PeekByte(rc); }
   std::vector<std::string> Copy(Pos start, Pos end) {
     std::size_t before = dos.DeviceWrites("PRN").size();
     CopySpan(rc, start, end);
@@ -50,6 +56,10 @@
   const std::string page1 = "%%Page: 1 1\n(a)\r\n\f\x1a\xff\xe9\n";
   const std::string lf600 = Filler(600, '\n');
   const std::string x600 = Filler(600, 'x');
+  // The last byte of the first block has the position `edge`.
+  const Pos edge = static_cast<Pos>(kBlock);
+  const std::string crBlock = Filler(kBlock, '\r');
+  const std::string twoBlocks = Filler(kBlock + 200, '\n');
   const std::vector<CopyCase> cases = {
       // Ends with the line feed before the next page: byte for byte,
       // carriage returns, form feeds, byte 26 and high bytes included.
@@ -72,11 +82,23 @@
       // after it leaves the line end alone in the last write.
       {"FullChunkThenByte4", Filler(253, 'x') + "\x04", 1, 255, {Filler(253, 'x'), "\r\n"}},
       {"FullChunkAtTheEnd", Filler(253, 'x'), 1, 254, {Filler(253, 'x') + "\r\n"}},
+      // The end of the reader's block leaves no trace in the writes.
+      {"LineEndAcrossBlocks", crBlock + "\nab", edge - 1, edge + 3,
+       {crBlock.substr(kBlock - 2) + "\na\r\n"}},
+      {"EndsWithTheBlock", crBlock + "\nab", edge - 1, edge + 1,
+       {crBlock.substr(kBlock - 2) + "\r\n"}},
+      {"Byte4FirstInTheNextBlock", Filler(kBlock, 'x') + "\x04\n", edge, edge + 3, {"x\n"}},
+      {"ChunkAcrossBlocks", twoBlocks, edge - 99, edge + 201,
+       {twoBlocks.substr(kBlock - 100, 253), twoBlocks.substr(kBlock + 153)}},
   };
   for (const CopyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CopyRig rig(c.content);
-    EXPECT_EQ(rig.Copy(c.start, c.end), c.writes);
+    for (bool blockInHand : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << (blockInHand ? ", first block in hand" : ", reader just opened"));
+      CopyRig rig(c.content);
+      if (blockInHand) rig.TakeFirstBlock();
+      EXPECT_EQ(rig.Copy(c.start, c.end), c.writes);
+    }
   }
 }
 
@@ -100,20 +122,33 @@
   return writes;
 }
 
-// Ranges across block boundaries, full of bytes 4 and line ends, must be
-// written exactly as the byte-at-a-time algorithm writes them, and leave
-// the reader where reading byte by byte would.
+// A mixture full of bytes 4 and line ends.
+std::string RandomContent(std::mt19937& gen, std::size_t size) {
+  const char alphabet[] = "ab \n\n\r\f\x04\x04\x1a\xff";
+  std::string content;
+  while (content.size() < size) content.push_back(alphabet[gen() % (sizeof alphabet - 1)]);
+  return content;
+}
+
+// Ranges full of bytes 4 and line ends must be written exactly as the
+// byte-at-a-time algorithm writes them, and leave the reader where reading
+// byte by byte would: within one block (seeds up to 20), and across the end
+// of the first block with that block in hand (the seeds above).
 TEST(SpanCopier, AgreesWithByteAtATimeCopying) {
-  const char alphabet[] = "ab \n\n\r\f\x04\x04\x1a\xff";
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    const bool acrossBlocks = seed > 20;
     std::mt19937 gen(seed);
-    std::string content;
-    std::size_t size = 500 + gen() % 6000;
-    while (content.size() < size) content.push_back(alphabet[gen() % (sizeof alphabet - 1)]);
+    std::size_t size = (acrossBlocks ? 2 * kBlock : 500) + gen() % 6000;
+    const std::string content = RandomContent(gen, size);
     Pos start = static_cast<Pos>(gen() % (size / 2));
     Pos end = start + 1 + static_cast<Pos>(gen() % size);
+    if (acrossBlocks) {
+      start = static_cast<Pos>(kBlock - gen() % 1000);
+      end = start + 1500 + static_cast<Pos>(gen() % size);
+    }
     SCOPED_TRACE(testing::Message() << "seed " << seed << " range " << start << ".." << end);
     CopyRig rig(content);
+    if (acrossBlocks) rig.TakeFirstBlock();
     EXPECT_EQ(rig.Copy(start, end), ReferenceWrites(content, start, end));
 
     RunContext byBytes(rig.dos);
@@ -126,6 +161,37 @@
     // start from what the copy left).
     EXPECT_EQ(rig.rc.input.ReadByte(rig.rc), byBytes.input.ReadByte(byBytes));
     EXPECT_EQ(rig.rc.input.lineStart(), byBytes.input.lineStart());
+  }
+}
+
+// One reader serves range after range: what it copied before must not show
+// in the writes of the next range.
+TEST(SpanCopier, CopiesOneRangeAfterAnother) {
+  struct Range {
+    Pos start, end;
+  };
+  std::mt19937 gen(1);
+  const std::string content = RandomContent(gen, 2 * kBlock + 1000);
+  const Pos edge = static_cast<Pos>(kBlock);
+  const Pos fileEnd = static_cast<Pos>(content.size()) + 1;
+  const std::vector<Range> ranges = {
+      // Each starts where the one before ended, up to the end of the file.
+      {1, 700},
+      {700, edge - 100},
+      {edge - 100, edge + 1},
+      {edge + 1, edge + 900},
+      {edge + 900, fileEnd},
+      // Back to the start, ahead over a gap, back again, the same once more.
+      {1, 700},
+      {2 * edge - 300, 2 * edge + 300},
+      {edge - 300, edge + 300},
+      {edge - 300, edge + 300},
+  };
+  CopyRig rig(content);
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << r.start << ".." << r.end);
+    EXPECT_EQ(rig.Copy(r.start, r.end), ReferenceWrites(content, r.start, r.end));
+    EXPECT_EQ(rig.rc.input.position(), r.end);
   }
 }
 
